ComposeIcon lists every entry in the icon directory as 32 bits a pixel and leaves the colour count at 0, whatever the entry's data holds. A program that picks an entry by depth is misled by a 1-bit bitmap or an RGB PNG. The directory should give the depth that the entry's own bitmap or PNG header states, capped at 32, and the matching number of colours for depths below 8 bits. Data with no recognisable header should still be accepted and listed as 32 bits. 32-bit entries should come out as they do today.

ComposeIcon fills in two descriptive fields of each directory entry with constants: it writes 1 to `field + 4` for the planes and 32 to `field + 6` for the bits a pixel. Neither value looks at `entry.Bytes`. The byte at `field + 2`, which the icon format reserves for the number of colours, is not written beside them, so it stays 0. That is correct for an entry with 32-bit pixels and wrong for anything shallower.

This matters because the directory exists so that a program can choose an entry without opening each one. Where two entries have the same side, the depth is what tells them apart, and today both claim 32 bits. A program that wants the richest image then has no basis for its choice, and one that wants the 16-colour image does not find it. The data contradicts the directory, and the error only shows once the data is decoded.

The information is already in the bytes that the function receives. A bitmap entry normally begins with a BITMAPINFOHEADER, whose first four bytes give its own length, 40, with the planes at byte 12 and the bits a pixel at byte 14. A PNG stream has its IHDR chunk right after the eight-byte signature, with the bits a sample at byte 24 of the stream and the colour type at byte 25. Reading a few fixed positions is enough, and nothing has to be decompressed.

The other obvious way is a depth member on `IcoEntryData`, set by the caller. I reject it because it asks callers to repeat something that the data already states, and the two could then disagree just as they do now. It would also touch the header and the code that builds entries, whereas deriving the value leaves the interface alone.

For PNG, the depth is the sample depth times the number of samples in a pixel, so I need the colour types and their sample counts. I keep them in a small table, `kPngColourTypes`, together with the sample depths that each type allows. Grey allows 1 to 16 bits, a palette index 1 to 8, and the three other types 8 or 16. With `std::has_single_bit` rejecting values such as 3 or 12, the table refuses a header whose combination PNG does not define.

Some PNG streams go deeper than icon directories usually express. RGBA with 16 bits a sample comes to 64 bits a pixel, and RGB with 16 bits a sample comes to 48. I cap the listed value at 32, which is also what the directory says for such streams today. Programs that read icons probably treat 32 as the deepest entry there is, so a 64 in that field could do more harm than good.

Then there is data that states no usable depth: a bitmap shorter than 40 bytes, one with another header length, a PNG cut off before its colour type, or plain filler bytes. Throwing `std::invalid_argument` would be stricter, but such input is accepted today, and a caller or test that only cares about where the data lies may well pass it. I keep it accepted and list it as 32. `PngDepth` and `BitmapDepth` therefore return an empty `std::optional`, and `ListedDepth` is the one place that supplies the fallback.

`ReadLittleEndian` makes no bounds check of its own, so the size test has to come first. `BitmapDepth` compares `bitmap.size()` with 40 before it reads anything, and its furthest read ends at byte 16. `PngDepth` requires the size to exceed 25, which covers both the comparison of the eight bytes at the start of the IHDR chunk and the two single-byte reads after it.

The colour count follows from the depth: 2 for 1 bit, 4 for 2 bits, 16 for 4 bits, and 0 from 8 bits upward, because 256 does not fit in one byte and the format uses 0 there. I derive it from the listed depth and leave aside the number of palette entries that a bitmap really uses. The field conventionally describes the pixel format, and a second source could contradict the bits field next to it.

Take a 1-bit bitmap whose header starts with 28 00 00 00 and has 01 00 at byte 12 and 01 00 at byte 14. At present its directory entry says 0 colours, 1 plane and 32 bits. With the new code `BitmapDepth` returns 1, so the entry says 2 colours, 1 plane and 1 bit. The same header with 20 00 at byte 14 gives 32 bits and 0 colours, exactly as now.

Take next a PNG stream with 8 bits a sample and colour type 2. Today it is listed as 32 bits, and with the new code it is listed as 24, because three samples of 8 bits make a pixel. With colour type 6 the result is 4 times 8, which is 32, so an ordinary RGBA entry does not change. With 16 bits a sample and colour type 6 the product is 64, and the cap brings it back to 32.

Choosing between the two header readers needs the PNG signature test, which ReadIcoEntrySpans currently spells out inline to set `IsPng`. I move that test into `StartsWithPngSignature` so that both functions agree on what counts as a PNG. For ReadIcoEntrySpans the result stays the same: the span passed in starts at `span.Offset` and has `span.Length` bytes, so the same length comparison and the same eight bytes decide. The check just above has already rejected an entry whose length exceeds what remains of the file, so taking the subspan is safe. The pipeline tests and the parity tool that call ReadIcoEntrySpans thus still get the same spans.

What can change for existing callers is the directory of an icon composed from shallower data. An encoder that drops the alpha channel of an opaque image probably produces RGB or palette streams, and those entries now read 24 or 8 where they read 32. That is the purpose of the work, but any test that compares whole directories byte for byte should be checked for such input.

Tests should pin down the colours, planes and bits for a 1-bit, a 4-bit and a 32-bit bitmap, and for PNG headers of colour types 2, 3 and 6. One case should cover 16-bit RGBA, to hold the cap at 32. Another should use filler bytes and a PNG cut to 25 bytes, one short of including the colour type, and expect 32 bits with 0 colours and no exception. Because these readers only look at headers, short handmade byte arrays are enough, and no test needs a real image.

@@ -1,6 +1,7 @@
 /*
  * Builds an icon in memory and rearranges where its entries' data lies. ComposeIcon lays the data
- * down in directory order; StorePngEntriesEarly takes such bytes, has ReadIcoEntrySpans check them
+ * down in directory order and lists each entry with the depth that the header of its data states.
+ * StorePngEntriesEarly takes such bytes, has ReadIcoEntrySpans check them
  * and locate each entry, then copies the data out again with PNG streams ahead of bitmaps and
  * rewrites the offsets. An entry keeps its place in the directory throughout, so its index ties
  * together its directory fields, its span and its data. Bad arguments to ComposeIcon raise
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,9 +21,26 @@
 
 constexpr std::size_t kHeaderLength = 6;
 constexpr std::size_t kDirectoryEntryLength = 16;
-constexpr std::size_t kEntryLengthField = 8;  // within a directory entry
+// Where the fields lie within a directory entry.
+constexpr std::size_t kEntryColoursField = 2;
+constexpr std::size_t kEntryPlanesField = 4;
+constexpr std::size_t kEntryBitsField = 6;
+constexpr std::size_t kEntryLengthField = 8;
 constexpr std::size_t kEntryOffsetField = 12;
 constexpr std::uint16_t kIconType = 1;
+// The depth an entry is listed with when its data states none, and the most it is listed with.
+constexpr std::uint32_t kFullDepth = 32;
+// A bitmap entry starts with a BITMAPINFOHEADER: its own length, the width and the height in
+// 4 bytes each, then the planes and the bits a pixel in 2 bytes each.
+constexpr std::size_t kBitmapHeaderLength = 40;
+constexpr std::size_t kBitmapPlanesField = 12;
+constexpr std::size_t kBitmapBitsField = 14;
+constexpr std::array<std::uint32_t, 6> kBitmapDepths = {1, 4, 8, 16, 24, 32};
+// In a PNG stream the IHDR chunk follows the signature: its length of 13 and its name, the width
+// and the height in 4 bytes each, then the bits a sample and the colour type in a byte each.
+constexpr std::array<std::uint8_t, 8> kPngHeaderStart = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kPngSampleBitsField = 24;  // from the start of the stream
+constexpr std::size_t kPngColourTypeField = 25;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Does no bounds check of its own, so callers first make sure that at + width lies within the
@@ -42,6 +62,12 @@
     }
 }
 
+bool StartsWithPngSignature(std::span<const std::uint8_t> data)
+{
+    return data.size() >= kPngSignature.size() &&
+           std::equal(kPngSignature.begin(), kPngSignature.end(), data.begin());
+}
+
 [[noreturn]] void Malformed(const char* what)
 {
     throw std::runtime_error(std::string("The icon being written is malformed: ") + what + ".");
@@ -57,6 +83,71 @@
 bool IsDetectableFirstEntryOffset(std::size_t offset)
 {
     return (offset & 6) == 6;
+}
+
+// A colour type of PNG: how many samples make a pixel, and the sample depths it allows.
+struct PngColourType {
+    std::uint32_t Code;
+    std::uint32_t Samples;
+    std::uint32_t LeastBits;
+    std::uint32_t MostBits;
+};
+
+constexpr std::array<PngColourType, 5> kPngColourTypes = {{
+    {0, 1, 1, 16},  // grey
+    {2, 3, 8, 16},  // red, green, blue
+    {3, 1, 1, 8},   // palette index
+    {4, 2, 8, 16},  // grey, alpha
+    {6, 4, 8, 16},  // red, green, blue, alpha
+}};
+
+// The bits a pixel of a PNG stream, or nothing when the stream does not go on to a valid IHDR
+// chunk. Callers have checked the signature. 8 bits a sample with colour type 2 give 24.
+std::optional<std::uint32_t> PngDepth(std::span<const std::uint8_t> png)
+{
+    if (png.size() <= kPngColourTypeField ||
+        !std::equal(kPngHeaderStart.begin(), kPngHeaderStart.end(), png.subspan(kPngSignature.size()).begin())) {
+        return std::nullopt;
+    }
+    const std::uint32_t sampleBits = png[kPngSampleBitsField];
+    const std::uint32_t code = png[kPngColourTypeField];
+    const auto type = std::find_if(kPngColourTypes.begin(), kPngColourTypes.end(),
+                                   [code](const PngColourType& candidate) { return candidate.Code == code; });
+    // Every sample depth that PNG knows is a power of two.
+    if (type == kPngColourTypes.end() || !std::has_single_bit(sampleBits) || sampleBits < type->LeastBits ||
+        sampleBits > type->MostBits) {
+        return std::nullopt;
+    }
+    return sampleBits * type->Samples;
+}
+
+// The bits a pixel of a bitmap, or nothing when the data does not start with a usable header.
+std::optional<std::uint32_t> BitmapDepth(std::span<const std::uint8_t> bitmap)
+{
+    if (bitmap.size() < kBitmapHeaderLength || ReadLittleEndian(bitmap, 0, 4) != kBitmapHeaderLength ||
+        ReadLittleEndian(bitmap, kBitmapPlanesField, 2) != 1) {
+        return std::nullopt;
+    }
+    const std::uint32_t bits = ReadLittleEndian(bitmap, kBitmapBitsField, 2);
+    if (std::find(kBitmapDepths.begin(), kBitmapDepths.end(), bits) == kBitmapDepths.end()) {
+        return std::nullopt;
+    }
+    return bits;
+}
+
+// The bits a pixel that the directory gives for an entry with this data. PNG streams with 16 bits
+// a sample can reach 64, which is listed as 32.
+std::uint32_t ListedDepth(std::span<const std::uint8_t> data)
+{
+    const std::optional<std::uint32_t> stated = StartsWithPngSignature(data) ? PngDepth(data) : BitmapDepth(data);
+    return std::min(stated.value_or(kFullDepth), kFullDepth);
+}
+
+// The directory's colour count: 16 for 4 bits a pixel, and 0 from 8 bits on, where the count no
+// longer fits its byte.
+std::uint8_t ListedColours(std::uint32_t depth)
+{
+    return depth < 8 ? static_cast<std::uint8_t>(1U << depth) : std::uint8_t{0};
 }
 
 }  // namespace
@@ -89,8 +180,7 @@
             span.Length > ico.size() - span.Offset) {
             Malformed("an entry lies outside the file");
         }
-        span.IsPng = span.Length >= kPngSignature.size() &&
-                     std::equal(kPngSignature.begin(), kPngSignature.end(), ico.begin() + static_cast<std::ptrdiff_t>(span.Offset));
+        span.IsPng = StartsWithPngSignature(ico.subspan(span.Offset, span.Length));
         spans.push_back(span);
     }
     // Sorting a copy keeps the returned spans in directory order. Once sorted by offset, comparing
@@ -135,8 +225,12 @@
         const IcoEntryData& entry = entries[i];
         result[field] = static_cast<std::uint8_t>(entry.Side & 0xFF);  // 256 is written 0
         result[field + 1] = static_cast<std::uint8_t>(entry.Side & 0xFF);
-        result[field + 4] = 1;   // planes
-        result[field + 6] = 32;  // bits a pixel
+        // Planes and bits are 16-bit fields, but neither value exceeds 32, so the low byte is
+        // enough and the high one stays 0.
+        const std::uint32_t depth = ListedDepth(entry.Bytes);
+        result[field + kEntryColoursField] = ListedColours(depth);
+        result[field + kEntryPlanesField] = 1;
+        result[field + kEntryBitsField] = static_cast<std::uint8_t>(depth);
         WriteLittleEndian32(result, field + kEntryLengthField, static_cast<std::uint32_t>(entry.Bytes.size()));
         // The current size is where this entry's data will start, so the offset has to be written
         // before the insert.
